When the strict JSON reader refuses a text, the caller gets only an empty result. Out-of-order keys, a stray control byte, an integer that does not fit and a text cut short all look the same. The reader exists to check our writer, so a refusal probably means a writer bug, and today someone has to find the bad byte by hand. Each refusal should put one line on standard error that gives the reason, the byte offset and a short piece of the surrounding text. Which texts are accepted, and the values returned, must stay the same.

The reader reports failure through an empty optional and nothing else. `document()` turns both a failed value and leftover bytes into the same `std::nullopt`, and the readers below it do the same for key order, nesting depth, escapes and integer range. By the time the caller sees the result, the reason is gone and so is the position held in `at_`.

That loss matters because of what this reader is for. It checks text that the tool's own writer produced, so a refusal is interesting in itself. The text is built in memory during the check, and a saved fuzz input is probably not the JSON text but the bytes it was built from. A message therefore has to carry the offset and some of the text to be useful.

The public function returns `std::optional<json::Value>`, and I want to keep that signature, because callers depend on it and the header should not have to move. That rules out returning an error object. Standard error is the natural channel for a check that runs in a fuzz process, and a caller that only tests the optional keeps working as it does now. The one thing such a caller notices is the extra line on a refusal.

The simplest idea is to print `at_` from `document()` after any failure. That is right for plain grammar errors, because those readers test a byte with `peek` or `consume` and leave the cursor on it when it does not fit. It is wrong inside strings, where `text_[at_++]` has already stepped past the byte, and it is unhelpful for rules that no single byte explains, such as key order.

The opposite idea is to give every failing return its own message. That would touch many lines where the text would only say that some byte was not expected. I prefer a middle way: a small `fail` method records a reason and an offset where a specific rule is broken, and `report_refusal` falls back to `at_` when nothing is recorded. The fallback says "text ends too early" at the end of the text and "unexpected byte" anywhere else.

`fail` returns `std::nullopt_t`, so a failing line still reads as a single return, whether the enclosing reader yields a value, a string or a code point. It does not need to protect an earlier reason from being overwritten, because each reader returns at its first failure and its callers pass the empty result straight up. `document()` only adds its own reason, for leftover bytes, when a value was read successfully.

Take `{"b":1,"a":2}`. Today the second key fails the test `*previous_key < *key`, and the caller receives an empty optional with no hint. With the new code the result is still empty, but standard error gets "strict JSON refused at byte 7 of 13: object key sorts before the key ahead of it, near" followed by the text. Byte 7 is the opening quote of the second key, which is why I save `key_at` before `parse_string` moves the cursor.

The key rule also covers two different faults. The present condition refuses a key that is equal to the previous one as well as a key that sorts lower. For someone debugging the writer, a repeated key and a sorting mistake point to different causes, so I split the condition into two tests. Together they refuse exactly what the negated less-than refuses, since two strings are either equal or ordered one way or the other.

A plain grammar error shows the fallback at work. For `[1,]`, the value reader meets the closing bracket at offset 3, matches nothing and returns empty with `at_` still 3. The line then reads "strict JSON refused at byte 3 of 4: unexpected byte", with the text after it. For `[1` the cursor is at 2, which equals the size, so the reason is that the text ends too early.

Offsets inside strings need care. When a raw control byte is refused, the cursor is one past it, so the recorded offset is `at_ - 1`. For an unknown escape, both the backslash and the letter have been read, so `at_ - 2` names the backslash. `parse_unicode_escape` starts just after the letter u, and the same subtraction gives the start of the escape. None of these can go below zero, because those bytes were consumed first.

Surrogate handling has several ways to fail, and the present code merges some of them. An escape without four hex digits is now reported at its own backslash, whether it is the first or the second of a pair. A high surrogate followed by something that is not a low surrogate is reported at the high one, because that is the escape left without a partner. I separate the `!low` test from the range test for this reason, and the accepted pairs do not change.

For integers, the useful offset is the start of the token, sign included, so those reasons use `start`. An overflow while the magnitude is rebuilt means the number does not fit in 64 bits. After that, the combined test for a negative number splits in two: `-0` is a negative zero written as an integer, and `-9223372036854775809` is below -2^63. The value -9223372036854775808 itself still passes, because the comparison with 2^63 stays strict.

The excerpt has to be safe to print, because the refused byte may be a control byte or half of a UTF-8 sequence. I take up to 24 bytes before the offset and up to 24 from it onwards, and replace anything outside printable ASCII with a question mark. An offset equal to the text size is fine, since `substr` accepts a start position at the end. This keeps the output to one short line even for a very large document.

A test should first confirm that the same texts are accepted and refused as before, including both sides of each integer limit. It can then capture standard error and check the reason and offset for a repeated key, a misplaced key, a control byte, a lone surrogate, trailing bytes and a cut-off text. It should also check that an accepted text writes nothing there, because `report_refusal` runs only when the result is empty.

@@ -3,11 +3,13 @@
  * object, array, string, number or literal reader by the next byte. Each reader moves the shared
  * cursor at_ through text_ and returns nullopt at the first byte it rejects. Nesting is counted by
  * the depth argument, and no reader skips whitespace, so any blank between tokens fails the whole
- * text.
+ * text. When a text is refused, document() writes one line to stderr with the reason, the byte
+ * offset and the bytes around it.
  */
 #include "strict_json_parser.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +27,40 @@
         auto value = parse_value(0);
         // A value that stops before the end is rejected: for "1 " the number ends with at_ at 1,
         // but the size is 2.
-        if (!value || at_ != text_.size()) return std::nullopt;
+        if (value && at_ != text_.size()) value = fail(at_, "bytes after the end of the value");
+        if (!value) report_refusal();
         return value;
     }
 
 private:
+    // Records which rule the text broke and at which byte. Each reader returns at its first
+    // failure, so this runs at most once per text.
+    std::nullopt_t fail(std::size_t at, const char* reason) {
+        reason_at_ = at;
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+    void report_refusal() const {
+        const char* reason = reason_;
+        std::size_t at = reason_at_;
+        if (!reason) {
+            // No special rule was broken, so at_ still stands on the byte that did not fit.
+            reason = at_end() ? "text ends too early" : "unexpected byte";
+            at = at_;
+        }
+        // The excerpt holds up to this many bytes before the offset, and as many from it on.
+        constexpr std::size_t reach = 24;
+        const std::size_t from = at > reach ? at - reach : 0;
+        std::string excerpt;
+        for (const char c : text_.substr(from, at - from + reach)) {
+            // Anything but printable ASCII is masked, so the report stays one readable line.
+            excerpt.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        }
+        std::fprintf(stderr, "strict JSON refused at byte %zu of %zu: %s, near %s\n", at,
+                     text_.size(), reason, excerpt.c_str());
+    }
+
     bool at_end() const { return at_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[at_]; }
     bool consume(char wanted) {
@@ -49,7 +80,7 @@
     std::optional<json::Value> parse_value(int depth) {
         // The top value has depth 0 and each container adds one, so a value nested 257 containers
         // deep is refused.
-        if (depth > max_depth) return std::nullopt;
+        if (depth > max_depth) return fail(at_, "value nested too deep");
         const char c = peek();
         if (c == '{') return parse_object(depth);
         if (c == '[') return parse_array(depth);
@@ -72,10 +103,14 @@
         if (consume('}')) return object;
         std::optional<std::string> previous_key;
         do {
+            const std::size_t key_at = at_;
             auto key = parse_string();
             if (!key || !consume(':')) return std::nullopt;
             // Written in byte order, each key once.
-            if (previous_key && !(*previous_key < *key)) return std::nullopt;
+            if (previous_key && *key == *previous_key) return fail(key_at, "object key repeated");
+            if (previous_key && *key < *previous_key) {
+                return fail(key_at, "object key sorts before the key ahead of it");
+            }
             auto value = parse_value(depth + 1);
             if (!value) return std::nullopt;
             // The key is copied here because the next line moves it into the object.
@@ -136,14 +171,24 @@
     }
 
     std::optional<char32_t> parse_unicode_escape() {
+        // The backslash and the 'u' are already read, so the escape starts two bytes back.
+        const std::size_t escape_at = at_ - 2;
         auto unit = parse_hex4();
-        if (!unit) return std::nullopt;
+        if (!unit) return fail(escape_at, "unicode escape without four hex digits");
         // A low surrogate with no high surrogate before it is refused.
-        if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+            return fail(escape_at, "low surrogate with no high surrogate before it");
+        }
         if (*unit < 0xD800 || *unit > 0xDBFF) return char32_t(*unit);
-        if (!consume('\\') || !consume('u')) return std::nullopt;
+        if (!consume('\\') || !consume('u')) {
+            return fail(escape_at, "high surrogate with no low surrogate after it");
+        }
+        const std::size_t low_at = at_ - 2;
         auto low = parse_hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        if (!low) return fail(low_at, "unicode escape without four hex digits");
+        if (*low < 0xDC00 || *low > 0xDFFF) {
+            return fail(escape_at, "high surrogate with no low surrogate after it");
+        }
         return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
     }
 
@@ -156,7 +201,9 @@
             if (c == '"') return out;
             // Raw control bytes must be escaped. Bytes of 0x80 and above are copied through
             // unchecked.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail(at_ - 1, "raw control byte in a string");
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -177,7 +224,8 @@
                 append_utf8(out, *code_point);
                 break;
             }
-            default: return std::nullopt;
+            // Both bytes of the escape are read, so the backslash is two bytes back.
+            default: return fail(at_ - 2, "unknown escape in a string");
             }
         }
     }
@@ -222,13 +270,14 @@
             // 18446744073709551616 (2^64) is refused.
             if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
                 __builtin_add_overflow(magnitude, std::uint64_t(text_[i] - '0'), &magnitude)) {
-                return std::nullopt;
+                return fail(start, "integer does not fit in 64 bits");
             }
         }
         // Every integer without a minus sign, zero included, is returned as unsigned.
         if (!negative) return json::Value::from_unsigned(magnitude);
         // A negative integer is written only for a negative value, down to -2^63.
-        if (magnitude == 0 || magnitude > (std::uint64_t(1) << 63)) return std::nullopt;
+        if (magnitude == 0) return fail(start, "negative zero written as an integer");
+        if (magnitude > (std::uint64_t(1) << 63)) return fail(start, "integer below -2^63");
         // The subtraction wraps in 64 bits, so for "-5" it gives 2^64 - 5, and the cast turns that
         // into -5. A magnitude of 2^63 becomes INT64_MIN.
         return json::Value::from_signed(static_cast<std::int64_t>(0u - magnitude));
@@ -237,6 +286,10 @@
     std::string_view text_;
     // at_ is the index of the next unread byte and stays within 0 through text_.size().
     std::size_t at_ = 0;
+    // The broken rule and its byte offset, set by fail(). reason_ stays null when a byte simply
+    // does not fit the grammar or the text ends too early.
+    const char* reason_ = nullptr;
+    std::size_t reason_at_ = 0;
 };
 
 }  // namespace
